FormatN0 takes a long long, but it does not handle the whole range of that type. For the lowest long long it negates the value in the signed type. That overflows and is undefined behaviour, so the text cannot be relied on and may come out with a wrong sign or wrong grouping. FormatN0 should return a correct, comma-separated text for every long long, with a single minus sign in front of negative values. The text for all other values must stay exactly as it is today, because the coin counters show it directly.

FormatN0 builds its text in two parts. It first takes the digits from std::to_string(value < 0 ? -value : value), then pushes a minus sign if the value is negative, and finally copies the digits with a comma wherever the number of digits still to come is a multiple of three. The sign is deliberately kept out of the digits, because it would otherwise count as a character in the grouping. The loop itself is sound. The weak point is the expression -value.

A long long reaches one step further below zero than above it. The lowest value is -9223372036854775808, while the highest is 9223372036854775807, so the negated lowest value does not fit in the type. Signed overflow is undefined in C++, which means the compiler may assume that it never happens. The cause is therefore the type in which the magnitude is computed, and the comma rule has no part in it.

The effect is easy to follow if I assume a build where the negation simply wraps. There -value is again -9223372036854775808, so digits already starts with a minus sign and has 20 characters. FormatN0 then pushes its own minus sign, and the result is "--9,223,372,036,854,775,808". Even that text is only one possible outcome, since nothing in the language promises the wrap. With the magnitude held as an unsigned long long, digits is "9223372036854775808", which has 19 characters. The first comma falls at i = 1 with 18 digits left, and the result is "-9,223,372,036,854,775,808".

An ordinary value shows that the rest does not move. For -1250 the present code gets the digits "1250", pushes the sign, and places a comma at i = 1 with three digits left, which gives "-1,250". The new code computes the magnitude 1250, groups it to "1,250" with the same loop, and puts the sign in front, so the text is the same. Zero is not negative, so it still gives "0". Values with at most three digits still get no comma.

I compute the magnitude by converting to unsigned long long first and then subtracting from zero. Both steps are fully defined, because unsigned arithmetic wraps, and the result is the true distance from zero for each negative value. One alternative is to call std::to_string(value) directly and skip a leading minus sign in the loop. That avoids the overflow, but it brings the sign back into the string that the comma rule counts, which is exactly what the present comment warns about. Another alternative is a special case for the lowest value, but that would leave a long literal in the code for a problem that the right type solves by itself.

For the same reason I separate the grouping from the sign. GroupThousands takes an unsigned count, so no minus sign can reach its digits, whatever the caller passes. FormatN0 is then left with one decision, which is whether to put a minus sign in front of the finished text. Both helpers belong in an unnamed namespace, because nothing outside this file needs them. The signature of FormatN0 stays as it is, so its callers compile unchanged.

In practice the coin counters are far from this limit. BuyCoinsBar clamps the number to at least 0 before formatting it, and the other coin counts are probably plain int values. I still want the fix, because the parameter type accepts the value, and a formatting function should not have an input that makes the program undefined. The comment at the top of the file speaks only about widget trees, so I also want it to say that FormatN0 takes any long long.

Magnitude can be constexpr, so I can pin the important cases at compile time: -1250 must give 1250, and the lowest long long must give one more than the highest. This check is strong, because signed overflow is not allowed in a constant expression, and a return to the signed negation would fail to compile. That needs std::numeric_limits, so the file should include <limits> itself. A runtime test should pin the complete texts for the lowest and highest long long, and also for 0, 999, 1000, -999 and -1250, so that the sign and the commas are both covered.

@@ -2,9 +2,12 @@
  * Builds small widget trees in code. The other builders go through Box, which creates the object
  * under its parent and places it; Picture and Label then return the component they add, while Box
  * and PressButton return the object. A button carries its label in a child found again by name,
- * which ties PressButton and ButtonLabel together.
+ * which ties PressButton and ButtonLabel together. FormatN0 stands apart from the trees: it writes
+ * the counts that their labels show, and takes any long long.
  */
 #include "flow/economy/EconomyWidgets.h"
+
+#include <limits>
 
 #include "core/AnimatedButton.h"
 #include "engine/Animator.h"
@@ -12,6 +15,36 @@
 #include "engine/Ui.h"
 
 namespace Gemwick::Game::UI {
+
+namespace {
+
+// How far the value lies from zero. The result is unsigned because the lowest long long has no
+// positive counterpart in its own type, so negating it there overflows, which is undefined.
+// Unsigned subtraction wraps instead, and is right for every negative value.
+constexpr unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+static_assert(Magnitude(-1250) == 1250ULL);
+static_assert(Magnitude(std::numeric_limits<long long>::min()) ==
+              static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1);
+
+// The digits of the count with a comma between groups of three. The count is unsigned, so no sign
+// can get among the digits and be counted in the grouping.
+std::string GroupThousands(unsigned long long count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever the digits still to come are a multiple of three. For "1250"
+        // that is at i = 1, with three left; the test on i keeps "250" from starting with a comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::GameObject& Box(engine::GameObject& parent, std::string name, engine::Vec2 anchor, engine::Vec2 position,
                         engine::Vec2 size) {
@@ -56,18 +89,10 @@
 }
 
 std::string FormatN0(long long value) {
-    // The sign is set aside so that it does not count as a digit in the grouping: -1250 becomes
-    // "-1,250".
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string text;
-    if (value < 0) text.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three. For "1250"
-        // that is at i = 1, with three left; the test on i keeps "250" from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
-        text.push_back(digits[i]);
-    }
-    return text;
+    // The sign goes in front of the finished digits, so that it does not count as one of them in
+    // the grouping: -1250 becomes "-1,250".
+    const std::string grouped = GroupThousands(Magnitude(value));
+    return value < 0 ? "-" + grouped : grouped;
 }
 
 }  // namespace Gemwick::Game::UI
